The random-design property tests look at the member diagrams only at the joints. ShearAt is never compared with the moments or with the loads, and the symmetric load cases compare end moments and maxima, not the curves. A fault inside a span could pass unnoticed. We want the moment in all four members held to the shear along the span, the shear in the walls and the bottom slab held to the load, and the symmetric diagrams checked as mirrored over their full length. The tests should also show that load cases 1 to 5 all occur among the passing designs.

MomentDiagramsRunFromJointToJoint evaluates MomentAt at position 0 and at member.length for each of the four members, and compares the results with the joint moments. Two points fix the ends of a curve and say nothing of its shape. ShearAt, which is declared next to MomentAt, takes no part in that test. An error in the shear expression, or one in the moment expression that vanishes at both ends, therefore goes through unnoticed.

Take a wall of length 4 with startLoad 60, endLoad 30, a start moment of -50 and a start shear of 100. The moment at the far end is -50 + 400 - 480 + 80 = -50, which is what the joint requires. The correct shear is -5 at x = 2 and -80 at x = 4. If ShearAt took the two loads in the wrong order, it would give 25 at x = 2 and still -80 at x = 4, because the total load of 180 is the same either way. The present assertions accept that, since they read only moments at the ends.

Two relations close this gap, and both rest on the convention in member_model.h: a positive start shear makes the moment grow with x, and the loads make it decrease. The first relation is that the moment changes over any stretch by the area under the shear. The second is that the shear falls by the load already passed. Together they tie the load, the shear and the moment to each other at interior positions, while the end test keeps tying the moment to the joints.

For the first relation I integrate ShearAt rather than differentiate MomentAt. A difference quotient needs a step that is small enough for accuracy but not so small that cancellation takes over, and its error is awkward to bound. Simpson's rule is exact when the shear is quadratic, and that is the case under a load varying linearly. For the wall above, one step over the whole length gives 4/6 * (100 - 20 - 80) = 0, which matches the moment going from -50 back to -50.

The top slab is the exception, because its wheel bands put kinks into the shear. For one band edge inside a step of length h, the error of Simpson's rule is at most the band's load times h*h/24. Two bands have four edges, so (rearLoad + frontLoad) * h*h/12 covers the worst step. With loads of 50 and 20 on a span of 4 and 100 steps, h is 0.04 and the allowance is about 0.0093, which is small beside moments in the tens. The other members carry no band loads, so their allowance is zero and only the rounding tolerance remains.

I compare step by step instead of accumulating the integral from the start joint. Accumulation would carry one band edge's error into every later position and would make a failure harder to locate. With local steps, the x printed on failure is the start of the stretch where the moment and the shear disagree.

The second relation has a simple closed form for the walls and the bottom slab: the mean of startLoad and the load at x, times x. In the example, the load at x = 2 is 45 and the load passed is (60 + 45) / 2 * 2 = 105. The shear with swapped loads has fallen by only 100 - 25 = 75, so the new assertion fails, while the correct shear gives 100 + 5 = 105 and passes. This is the fault that the present lines let through.

I leave the top slab out of that closed form. Its load under x depends on how the bands are cut off at the ends of the span; TopSlabBands says that L1 can be negative when the band is wider than the span, and how L2 behaves then still has to be checked. Writing my own clipping into the test would risk asserting a guess. The integral relation covers the top slab without needing the position of the bands.

The symmetric test already compares the joint moments in mirrored pairs, the maxima of the two walls, and the position of the slab maxima against half of Bo. Mirroring swaps A with D and B with C, so AB at x corresponds to CD at length - x, and each slab corresponds to itself read backwards. The section moments have the same sign in both readings: AB starts at Mab, and CD ends at -Mdc, which the symmetry makes equal to Mab.

Continuing the numbers, AB at x = 1 has the moment -50 + 100 - 30 + 1.25 = 21.25. CD runs from 30 at the top to 60 at the foot, so its start shear is 80, and at x = 3 its moment is -50 + 240 - 135 - 33.75 = 21.25 as well. Today neither value is compared with the other; afterwards they are compared at 101 positions along each member.

That comparison needs a slightly wider tolerance than the joints do. When the loads mirror exactly, the difference of two mirrored diagrams is linear in x, so it is largest at an end. There it combines three deviations, each already allowed one tolerance: the first diagram from its joint moment, the two joint moments from each other, and the second diagram from its joint moment. Three times the tolerance is therefore what the existing assertions imply, and anything tighter would claim more than they do.

Four tests now need the list of members, so the struct local to the end test no longer suits. I move it to a file-level table that holds the identifier, the name, pointers to the two joint moments and the mirrored member. A small loop passes each member to a property and puts the member's name into the trace, so a failure still names it. The factor of 64 single-precision roundings also moves into one function, with its value unchanged.

These properties mean little if the random designs miss a kind of loading. MostRandomDesignsPassTheChecks asks only that more than nine tenths of the designs pass, and the symmetric test asks only for one symmetric design. The generator's stated aim is that every load case occurs, and ChooseLoadCase returns 1 to 5. I therefore assert that each of these five numbers occurs among the designs that pass, so that a later change to the generator cannot quietly empty a branch.

I do not tie MMax and XMax to the interior curve for every design. The present comment says that the top slab's maximum is searched in 1 mm steps, but what the walls store when the shear has no zero inside the span still has to be checked. The work stays within the test file, drops no existing assertion, and needs only the standard library, GoogleTest and the functions from member_model.h. The added cost is about 200 moment and 300 shear evaluations a member for the integral, plus smaller loops, which should be modest over 3000 designs.

@@ -1,6 +1,8 @@
 // What holds for every design that passes the checks, over seeded random designs: the joint
 // moments balance, each moment diagram runs from its start-joint moment to its end-joint
-// moment, the symmetric load cases give a symmetric frame, and a run is repeatable.
+// moment and follows its shear in between, the shears of the walls and the bottom slab follow
+// their loads, the symmetric load cases give a symmetric frame with mirrored diagrams, and a
+// run is repeatable. The designs cover every load case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,22 @@
 using random_design::RandomDesign;
 
 constexpr int kDesigns = 3000;
+constexpr int kSteps = 100;  // along a member, where a property holds between its joints
+
+// A member with its joint moments (its diagram ends at the end one reversed) and the member
+// that mirroring about the vertical axis puts in its place, walked the other way.
+struct NamedMember {
+    MemberId id;
+    const char* name;
+    Single TLamen::*start;
+    Single TLamen::*end;
+    MemberId mirrored;
+};
+constexpr NamedMember kMembers[] = {
+    {MemberId::AB, "AB", &TLamen::Mab, &TLamen::Mba, MemberId::CD},
+    {MemberId::CD, "CD", &TLamen::Mcd, &TLamen::Mdc, MemberId::AB},
+    {MemberId::BC, "BC", &TLamen::Mbc, &TLamen::Mcb, MemberId::BC},
+    {MemberId::DA, "DA", &TLamen::Mda, &TLamen::Mad, MemberId::DA}};
 
 // The record after the frame analysis, as the run computes it.
 struct Analysed {
@@ -71,6 +89,18 @@
     }
 }
 
+// Runs the property over the four members of a solved frame.
+template <typename Property>
+void ForEachMember(const TKakou& r, Property property) {
+    for (const NamedMember& m : kMembers) {
+        SCOPED_TRACE(std::string("member ") + m.name);
+        property(m, MemberOf(r, m.id));
+    }
+}
+
+// What 4-byte rounding may cost at the size of the frame's moments.
+double Tolerance(const TKakou& r) { return 64 * kSingleEpsilon * MomentScale(r); }
+
 }  // namespace
 
 TEST(RunProperties, MostRandomDesignsPassTheChecks) {
@@ -80,6 +110,15 @@
     EXPECT_GT(passed, kDesigns * 9 / 10);
 }
 
+TEST(RunProperties, EveryLoadCaseIsAmongThePassingDesigns) {
+    const auto& designs = Designs();
+    for (int loadCase = 1; loadCase <= 5; ++loadCase) {
+        EXPECT_TRUE(std::any_of(designs.begin(), designs.end(), [&](const Analysed& a) {
+            return a.passed && a.loadCase == loadCase;
+        })) << "load case " << loadCase;
+    }
+}
+
 TEST(RunProperties, JointMomentsBalanceAtEveryJoint) {
     ForEachDesign([](const Analysed& a) { joint_balance::ExpectJointsBalance(*a.record); });
 }
@@ -87,21 +126,52 @@
 TEST(RunProperties, MomentDiagramsRunFromJointToJoint) {
     ForEachDesign([](const Analysed& a) {
         const TKakou& r = *a.record;
-        const double tolerance = 64 * kSingleEpsilon * MomentScale(r);
-        const struct {
-            MemberId id;
-            double start, end;  // joint moments; the diagram ends at the end one reversed
-            const char* name;
-        } members[] = {{MemberId::AB, r.Mab, r.Mba, "AB"},
-                       {MemberId::CD, r.Mcd, r.Mdc, "CD"},
-                       {MemberId::BC, r.Mbc, r.Mcb, "BC"},
-                       {MemberId::DA, r.Mda, r.Mad, "DA"}};
-        for (const auto& m : members) {
-            const FrameMember member = MemberOf(r, m.id);
-            EXPECT_NEAR(static_cast<double>(MomentAt(member, 0)), m.start, tolerance) << m.name;
-            EXPECT_NEAR(static_cast<double>(MomentAt(member, member.length)), -m.end, tolerance)
-                << m.name;
-        }
+        const double tolerance = Tolerance(r);
+        ForEachMember(r, [&](const NamedMember& m, const FrameMember& member) {
+            EXPECT_NEAR(static_cast<double>(MomentAt(member, 0)), r.*m.start, tolerance);
+            EXPECT_NEAR(static_cast<double>(MomentAt(member, member.length)), -(r.*m.end),
+                        tolerance);
+        });
+    });
+}
+
+// Simpson's rule is exact under a load varying linearly. A wheel-band edge inside a step costs
+// at most the band's load times h*h/24, and the two bands have four edges.
+TEST(RunProperties, MomentsGrowByTheAreaUnderTheShear) {
+    ForEachDesign([](const Analysed& a) {
+        const TKakou& r = *a.record;
+        ForEachMember(r, [&](const NamedMember&, const FrameMember& member) {
+            const long double h = member.length / kSteps;
+            const long double edges = h * h * (member.rearLoad + member.frontLoad) / 12;
+            const double tolerance = Tolerance(r) + static_cast<double>(edges);
+            for (int n = 0; n < kSteps; ++n) {
+                const long double x = h * n;
+                const long double area = h / 6 * (ShearAt(member, x) +
+                                                  4 * ShearAt(member, x + h / 2) +
+                                                  ShearAt(member, x + h));
+                const long double growth = MomentAt(member, x + h) - MomentAt(member, x);
+                EXPECT_NEAR(static_cast<double>(growth), static_cast<double>(area), tolerance)
+                    << "from x = " << static_cast<double>(x);
+            }
+        });
+    });
+}
+
+TEST(RunProperties, ShearsOfWallsAndBottomSlabFallByTheLoadPassed) {
+    ForEachDesign([](const Analysed& a) {
+        const TKakou& r = *a.record;
+        ForEachMember(r, [&](const NamedMember&, const FrameMember& member) {
+            if (member.topSlab) return;
+            for (int n = 0; n <= kSteps; ++n) {
+                const long double x = member.length * n / kSteps;
+                const long double loadAtX =
+                    member.startLoad + (member.endLoad - member.startLoad) * x / member.length;
+                const long double passed = (member.startLoad + loadAtX) / 2 * x;
+                EXPECT_NEAR(static_cast<double>(member.startShear - ShearAt(member, x)),
+                            static_cast<double>(passed), Tolerance(r))
+                    << "x = " << static_cast<double>(x);
+            }
+        });
     });
 }
 
@@ -116,7 +186,7 @@
         EXPECT_EQ(r.Pv2L, r.Pv2R);
         // Mirroring about the vertical axis swaps A with D and B with C and turns every
         // moment's sense.
-        const double tolerance = 64 * kSingleEpsilon * MomentScale(r);
+        const double tolerance = Tolerance(r);
         EXPECT_NEAR(r.Mab, -r.Mdc, tolerance);
         EXPECT_NEAR(r.Mba, -r.Mcd, tolerance);
         EXPECT_NEAR(r.Mbc, -r.Mcb, tolerance);
@@ -125,6 +195,18 @@
         // The top slab's maximum is searched in 1 mm steps.
         EXPECT_NEAR(r.forcesBC.XMax, r.Bo / 2.0, 0.002);
         EXPECT_NEAR(r.forcesDA.XMax, r.Bo / 2.0, 0.002);
+        // The whole diagrams mirror. Two of them may differ by three tolerances: each from its
+        // joint moment, and the joint moments from each other.
+        ForEachMember(r, [&](const NamedMember& m, const FrameMember& member) {
+            const FrameMember mirrored = MemberOf(r, m.mirrored);
+            for (int n = 0; n <= kSteps; ++n) {
+                const long double x = member.length * n / kSteps;
+                EXPECT_NEAR(static_cast<double>(MomentAt(member, x)),
+                            static_cast<double>(MomentAt(mirrored, mirrored.length - x)),
+                            3 * tolerance)
+                    << "x = " << static_cast<double>(x);
+            }
+        });
     });
     EXPECT_GT(symmetric, 0);
 }
